The pin-ray benchmark casts at a key that stands still in each measured frame, so it misses the cost of rays right after the key has moved, which is the normal case during play. Measure that case too, and keep the existing benchmark's name and scene.

BM_PinRaysOneFrame builds the lock once and then casts the same rays in every iteration, with nothing in the measured loop touching the scene. The Collider header says that a collider's world placement is refreshed when its Node moves. With a motionless key, that refresh is probably paid before or during the first iteration and then spread over all the others. The reported figure is therefore the cost of rays against settled placements, and a slower refresh would hardly show in it.

I want both figures side by side, because the difference between them is the interesting number. I turn the present body into CastPinRays with a keyMoves flag, and two thin benchmarks call it. Copying the whole function would let the two measurements drift apart. Registering the function with an argument would change the reported name of BM_PinRaysOneFrame, and that would break comparisons with earlier results.

The movement has to be real in every iteration, yet it must not change what the rays hit. BuildLock places the key at (0, -0.2, 0), so I alternate its x between 0.01 and 0 and keep the other coordinates. Today, three iterations see x = 0, 0, 0. With keyMoves set they see 0.01, 0, 0.01, so even the first measured frame starts with a move. The cuts are 0.17 wide, tilted by at most 10 degrees, and each ray comes down close to the middle of its cut, so a shift of 0.01 leaves every ray on the key. Three iterations still count 30 hits in both variants.

SetPosition runs inside the timed loop, so the moving figures include the move itself and any allocation it makes. I accept this, since pausing the timer around such a short operation would distort the result more than the move does. The still variant only gains one branch per frame. The hit total is the thing to pin down: it must stay at kPins per iteration in both variants.

@@ -21,7 +21,10 @@
 
 using bench::kPins;
 
-void BM_PinRaysOneFrame(benchmark::State& state) {
+// The pin rays of one frame. With `keyMoves` the key slides a little before each frame's rays,
+// as it does while it is pushed in, so the rays meet colliders that moved since the last frame;
+// the time and the allocations then include the move itself.
+void CastPinRays(benchmark::State& state, bool keyMoves) {
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     bench::BuildLock(e);
@@ -32,9 +35,19 @@
     const std::vector<Vec3> origins = bench::PinRayOrigins();
     const uint32_t mask = engine::LayerBit(bench::kSideKeyLayer);
 
+    // Far less than half a cut's width, so every ray still finds its cut.
+    constexpr float kKeyShift = 0.01f;
+    engine::SceneObject& key = *e.Find("key");
+    bool keyShifted = false;
+
     int hits = 0;
     const long long before = static_cast<long long>(bench::AllocationCount());
     for (auto _ : state) {
+        if (keyMoves) {
+            keyShifted = !keyShifted;
+            // Otherwise where BuildLock puts the key.
+            key.GetNode().SetPosition({keyShifted ? kKeyShift : 0.0f, -0.2f, 0});
+        }
         for (const Vec3& origin : origins) {
             engine::RaycastHit hit;
             hits += world.Raycast(origin, {0, -1, 0}, bench::kPinRayLength, mask, hit) ? 1 : 0;
@@ -50,7 +63,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_PinRaysOneFrame(benchmark::State& state) { CastPinRays(state, false); }
 BENCHMARK(BM_PinRaysOneFrame);
+
+void BM_PinRaysMovingKey(benchmark::State& state) { CastPinRays(state, true); }
+BENCHMARK(BM_PinRaysMovingKey);
 
 // Five seconds of physics after a forced opening of a 10-pin lock: 50 pin parts with convex
 // mesh colliders thrown by an explosion impulse, falling, tumbling and coming to rest on the
